The reader title journey is meant to prove that a screen reader hears the document's title as the window's name. Today it accepts that title from any object that announces a name change, so a label in the reader's bar showing the same words could satisfy it while the window itself stays silent. The later steps have no check on what was heard at all. We want the test to count only what is announced for the window, and to check it when the reader opens, when the thumbnail grid opens, and after each return by the Back key or the mouse's back button.

The journey claims two things about the reader's name: it is seen in the bar, and it is heard as the window's name. The first is checked directly on the title label. The second rests on `recordNames`, which drops everything except `NameChanged` events but never looks at which object the event is about. Whatever name the event's interface has goes into one vector, so the origin of each name is lost at once.

The check then runs `std::find` over that vector for `kQualityTitle`. It proves that something announced those words at some point after `listen()`, which is weaker than the comment above it says. The reader's bar holds a label with exactly this text, and Qt probably sends a name change for a label when its text is set. List rows in this program also tell screen readers their new names. So there are realistic sources for the same words that are not the window.

Take a window that gets its new name without any announcement, while the title label announces "Politica per la qualità". Under the present lines the vector contains that one string, `std::find` succeeds, and the `windowName()` comparison also passes, because it compares the name held at that moment and not the one announced. The test is green although a screen-reader user hears nothing for the window. With the new lines the label's event is discarded, the last heard name is empty, and the check fails with both names in its message.

The vector has a second weakness: it only grows, and a search over it ignores order. Once the title is in it, the same search would pass for every later opening. That is perhaps why the steps after the first opening only compare `windowName()`, or check nothing about the name. Suppose the window returns to "Informazioni" silently when the reader closes. The present comparison passes. The new check compares the last announced name, which would still be "Politica per la qualità", and fails.

I fix the first weakness in the recorder itself. A small struct, `HeardNames`, holds the object being listened to and the names told for it, and `recordNames` keeps a name only when the interface's `object()` is that object. I compare through the interface and not through the event's own `object()`, because a Qt event can also be built from an interface, and then it carries no object pointer. The interface has to be fetched for its text anyway. The alternative of recording pairs of object and name and filtering in each check would leave every check free to forget the filter.

For the second weakness I compare the last heard name. Clearing the vector before each step would also work, but it needs a call in the right place each time, and it would break at the thumbnail grid. The grid carries the same name as the reader, and setting an unchanged accessible name may send no event in some Qt versions. After a clear, the test would then demand an announcement that need not come. With the last heard name, a repeated title and a silent unchanged one both pass, and both are correct for the user.

The two questions, what the window is called now and what was last told for it, belong together, so I put them in one helper, `windowIsHeardAs`, which returns an `AssertionResult`. Each use stays a single `EXPECT_TRUE` on its own line, so a failure still points at the step that went wrong, and the message shows both names. The existing `windowName()` comparisons are covered by it, as is the old search: if the last heard name is the title, the title is among the names.

The sequence of checks matters as much as the helper. The closing check after the mouse's back button expects "Informazioni", but the preceding close leaves that same name as the last heard one. If the third opening went unheard, the final check would pass on the stale entry. So the title is also checked right after the second and the third opening. Every expected change between the two names then requires a new announcement for the window.

There is one timing detail. The mouse step waits for the "Informazioni" title but not for the app to become idle, unlike the keyboard steps. The announcement could still be pending when the title is already in place, so I add `waitUntilIdle()` there before asking what was heard. The other new checks already follow an idle wait, either in the test or at the end of `openQualityByKeys()`.

The listened-to object is taken from `window()` inside `listen()`, which runs after the app has started. The destructor still uninstalls the handler and resets the global pointer, so no event can reach a dead fixture. The new checks should hold for the program as it stands, since the window is documented as being named after the screen on top so that each screen is heard as it comes. I still have to confirm that with a run.

@@ -20,24 +20,33 @@
 
 const QString kQualityTitle = QString::fromUtf8("Politica per la qualità");
 
-std::vector<QString>* gNames = nullptr;
+// The names told to screen readers for one object, in order.
+struct HeardNames {
+    const QObject* of = nullptr;
+    std::vector<QString> names;
+};
 
+HeardNames* gHeard = nullptr;
+
+// Other widgets (a label with the same words, a row) may tell their names too: not kept.
 void recordNames(QAccessibleEvent* e) {
-    if (!gNames || e->type() != QAccessible::NameChanged) return;
-    if (QAccessibleInterface* a = e->accessibleInterface())
-        gNames->push_back(a->text(QAccessible::Name));
+    if (!gHeard || e->type() != QAccessible::NameChanged) return;
+    QAccessibleInterface* a = e->accessibleInterface();
+    if (a && a->object() == gHeard->of) gHeard->names.push_back(a->text(QAccessible::Name));
 }
 
 class ReaderTitleJourney : public JourneyTest {
 protected:
     ~ReaderTitleJourney() override {
-        if (gNames != &names) return;
+        if (gHeard != &heard) return;
         ui_test::setAccessibilityEventsOn(false);
         QAccessible::installUpdateHandler(nullptr);
-        gNames = nullptr;
+        gHeard = nullptr;
     }
+    // From now on, keeps the names told for the app's window.
     void listen() {
-        gNames = &names;
+        heard.of = window();
+        gHeard = &heard;
         QAccessible::installUpdateHandler(recordNames);
         ui_test::setAccessibilityEventsOn(true);
     }
@@ -68,7 +77,16 @@
         return false;
     }
 
-    std::vector<QString> names;
+    // Whether the window is named `name` and that is the name last told for it.
+    ::testing::AssertionResult windowIsHeardAs(const QString& name) const {
+        const QString told = heard.names.empty() ? QString() : heard.names.back();
+        if (windowName() == name && told == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is named \"" << windowName().toStdString()
+               << "\" and was last heard as \"" << told.toStdString() << "\"";
+    }
+
+    HeardNames heard;
 };
 
 TEST_F(ReaderTitleJourney, TheReaderIsNamedByItsDocumentAndTheBackKeyClosesIt) {
@@ -84,19 +102,19 @@
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->text(), kQualityTitle);
-    EXPECT_EQ(windowName(), kQualityTitle);
-    EXPECT_NE(std::find(names.begin(), names.end(), kQualityTitle), names.end());
+    EXPECT_TRUE(windowIsHeardAs(kQualityTitle));
 
     // The platform's Back key closes the reader, as Escape does.
     key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitForTitle("Informazioni"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(reader());
-    EXPECT_EQ(windowName(), "Informazioni");
+    EXPECT_TRUE(windowIsHeardAs("Informazioni"));
 
     // From the thumbnail grid, it goes back to the reader, then closes it; the grid carries the
     // document's name too.
     ASSERT_TRUE(openQualityByKeys());
+    EXPECT_TRUE(windowIsHeardAs(kQualityTitle));
     QWidget* thumbs = reader()->mainToolbar()->thumbsButton();
     for (int i = 0; i < 6 && QApplication::focusWidget() != thumbs; ++i)
         key(Qt::Key_Tab);
@@ -106,20 +124,26 @@
         return qobject_cast<ThumbsViewController*>(window()->topmostViewController()) != nullptr;
     }));
     ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(windowName(), kQualityTitle);
+    EXPECT_TRUE(windowIsHeardAs(kQualityTitle));
     key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(eventually([&] { return reader() != nullptr; }));
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(windowIsHeardAs(kQualityTitle));
     key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitForTitle("Informazioni"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(reader());
+    EXPECT_TRUE(windowIsHeardAs("Informazioni"));
 
-    // The mouse's back button does the same.
+    // The mouse's back button does the same. The title is heard anew first, so that the list's
+    // name heard at the end is not the one of the close before.
     ASSERT_TRUE(openQualityByKeys());
+    EXPECT_TRUE(windowIsHeardAs(kQualityTitle));
     QTest::mouseClick(handle(), Qt::BackButton, {}, window()->rect().center());
     ASSERT_TRUE(waitForTitle("Informazioni"));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(reader());
+    EXPECT_TRUE(windowIsHeardAs("Informazioni"));
 }
 
 } // namespace
